The line legend of the network picture can show the same sample more than once: with two links drawn, the strongest appears twice, and links with equal counts repeat one figure. Show each figure once, so that the key doesn't suggest differences that don't exist.

The legend takes three samples from `picture.lines`, which runs from weakest to strongest: the last entry, the entry at `picture.lines.size() / 2` and the first. Only a picture with a single line is handled specially, by a `break` after the first sample. With two lines, the middle index is 1, which is the strongest link again. Links with fractional counts of 3.5 and 0.5 therefore give the samples "3.5", "3.5" and "0.50". Larger pictures have the same problem when counts tie: three links with a count of 1 each give "1.0" three times, side by side.

Comparing edge indexes would cure the two-line case but not the ties, because tied links are different edges. What the reader sees is the printed figure, so I compare that. The strongest link is always a sample, and the middle and the weakest join only if their figure differs from that of the last sample kept. The order from strongest to weakest is preserved. The two links above then give "3.5" and "0.50", and the three tied links give a single "1.0".

The comparison and the drawing must format the count in the same way, so the rule for decimals moves into one local lambda that both use, with its thresholds of 10 and 1 unchanged. The `break` for a single line becomes redundant, since the middle and the weakest are then the same edge as the strongest and are dropped. The loop still runs at least once, so `key.y()` is set as before and the note below keeps its place. Counts that differ only beyond the printed decimals, such as 0.501 and 0.502, now share one sample. I accept that, because two strokes with the same caption explain nothing.

The SVG text changes only for pictures that had a repeated figure; three distinct figures still stand 70 pixels apart with the same widths and captions. A test should pin down the two-link case, with each figure once in the legend, and a case in which all links have equal counts and leave one sample. A picture with three different figures should keep all three.

@@ -285,24 +285,27 @@
   if (!picture.lines.empty()) {
     // Relies on picture.lines running from weakest to strongest.
     const std::size_t strongest = picture.lines.back(), weakest = picture.lines.front();
+    // No decimals from 10 up, one from 1 up and two below 1, so small counts don't shrink to
+    // zero.
+    const auto figure = [&](std::size_t e) {
+      const double f = edges[e].fractional;
+      return decimals(f, f >= 10 ? 0 : f >= 1 ? 1 : 2);
+    };
+    // The middle and the weakest link join only with a figure other than the last sample's: with
+    // two lines the middle one is the strongest again, and different links can have equal counts.
+    std::vector<std::size_t> samples{strongest};
+    for (const std::size_t e : {picture.lines[picture.lines.size() / 2], weakest})
+      if (figure(e) != figure(samples.back())) samples.push_back(e);
     double lx = x;
-    for (const std::size_t e : {strongest, picture.lines[picture.lines.size() / 2], weakest}) {
+    for (const std::size_t e : samples) {
       // Back to the value heading() left, so that the samples stand side by side in one row.
       key.y() = legend_top + 14 + 8;
       legend += "<line x1=\"" + px(lx) + "\" y1=\"" + px(key.y() + 8) + "\" x2=\"" + px(lx + 40) +
                 "\" y2=\"" + px(key.y() + 8) +
                 "\" stroke=\"#6e6e6e\" stroke-opacity=\"0.6\" stroke-linecap=\"round\" " + "stroke-width=\"" +
                 decimals(line_width(edges[e].fractional, most_fractional), 2) + "\"/>\n";
-      const double f = edges[e].fractional;
-      // No decimals from 10 up, one from 1 up and two below 1, so small counts don't shrink to
-      // zero.
-      key.text_at(lx + 20, key.y() + 26,
-                  decimals(f, f >= 10  ? 0
-                              : f >= 1 ? 1
-                                       : 2),
-                  12, " text-anchor=\"middle\"");
+      key.text_at(lx + 20, key.y() + 26, figure(e), 12, " text-anchor=\"middle\"");
       lx += 70;
-      if (picture.lines.size() == 1) break;
     }
     key.y() += 30;
     key.note(x, "Width: fractional count. Drawn: the " + thousands(static_cast<std::int64_t>(kMostLines)) +
